When one of the SP, execute or access break tests in chkZjq0RunTest fails, or the step test with its single run, the log gives only the test's ERROR line. It does not say what the chip did instead. For tests that try several routines, addresses or compare settings, it does not say which one failed either. Please log, just before the ERROR line, the value observed and the value expected, together with the failing case where a test has several. Whoever checks a board can then tell a missed break from a wrong one. Results, ERROR texts and chip commands stay the same.

The run test reports failure through the fails lambda, which receives a boolean and a fixed line. If the boolean is false and io is true, it logs that line and returns true. By that point the reason has already collapsed into the boolean, so the log can only name the test. This program exists to check hardware, and its log is what the user acts on, so the reason is worth keeping.

The information is available while the test runs. The run lambda has the observed cause in cause and the expected one in want, but returns only whether they are equal. stopAt reads the work block into wb and compares the word at bytes 2 and 3 with the expected address, again returning only the comparison. The loops know which case they are on, but that knowledge is gone when they finish with ok false.

The loss hurts most in the tests that loop. accessRows handles every row of kAccessRows under one ERROR line, and a row differs from its neighbours in value, compare byte and mask. A fault in the mask logic affects some rows and not others, so the failing row is the first thing to know. accessAt has the same problem with its address list, and the two execute tests have it with their start addresses.

I keep two strings beside io and cause. detail holds the observed and expected values, and where holds the case. run and the address comparison fill detail at the moment they find a mismatch, and a loop fills where when its case has failed. fails then logs both as one line before the ERROR line. The single-run tests never set where, so their line starts directly with the cause, and the ERROR line already identifies them.

I considered passing a case description into run as a third argument. That would change every call, including those of tests with only one case, and it would build a description for every run that passes. Setting where only after a failure keeps the signature of run and leaves the single-case tests as they are. Changing chkRunToBreak would be the wrong level, because that function is not given the expected cause.

The cause should appear as a word and not as a bit value. The constants give one bit to each of execution, access, stack and step, so causeText goes through the four bits and collects names that follow the ERROR lines: Execute, Access, SP and Step. It joins several names with a plus sign. A stop that reports both execution and access has the value 3, which equals neither expected value and therefore fails. A log that showed only one of the two names would hide the real fault.

Take the read test on a row with value 0x55, compare 0x00, mask 0x55 and expected cause 2, on a chip that misses the access and stops at the execution break instead. At present run returns false because 1 is not 2, and the log shows only "ERROR:Read Access Break Test2". With the new lines it first shows "value 0x55, compare 0x00, mask 0x55: cause Execute, expected Access", and then the same ERROR line.

The second example is the first execute test with routine 0x0220 and break address 0x0235, where the chip stops for the right cause but at 0x0233. Now run returns true, stopAt returns false, and the user sees only "ERROR:Execute Break Test1". Afterwards the line before it reads "routine 0x0220: stop 0x0233, expected 0x0235". A stop two bytes early points to a different fault from a break that never fires, and the log now separates the two.

accessAt has a check of its own after the cause: the HL value in op[0] and op[1] must equal the address being watched. I put that comparison and the one in stopAt through a small matches lambda, which records the name of the quantity and both addresses when they differ. A wrong HL then reads, for instance, "address 0xFE55: HL 0xFE54, expected 0xFE55". The order of evaluation stays the same, so HL is still compared only after the cause was right.

A timeout needs some care. The declaration of chkRunToBreak says that the cause is 0 after "Break Timeout", and that the function returns false only for a failed command. So a timeout arrives in run with io true and cause 0, and causeText returns "none" for it. The log then has the timeout line, the case with "cause none, expected Execute" for an execute test, and the ERROR line. The middle line still adds the case, which the timeout line does not carry.

A failed command must keep its present behaviour. io is false then, and the comment above the lambdas says that the command has logged its own line, so fails stays silent. I keep both new outputs under the same io condition. A loop may still set where in that situation, but nothing prints it. In the other direction, whenever a test fails with io true, either run or matches has found a mismatch, so detail is never empty when it is logged.

Stale text is not a concern either. The first failure ends the run, so where and detail are written for one failing case at most, and both strings are local to the function. I also decide against reading the stop address after a wrong cause, although it would be useful. It would need an extra work block read, and the exchange with the chip should stay exactly as it is, including on a failing board.

The function is one link in a chain of && calls after the download and before the flash erase, and it still returns the same boolean, so the chain behaves as before. Only the log text grows, and only on failure. The new helpers are plain functions in the unnamed namespace, so the class declaration needs no change. The hexadecimal text uses std::snprintf, for which I include <cstdio>.

A test with a simulated chip should pin down one failure of each sort: a wrong cause in a row, a wrong stop address in an execute test, and a wrong HL in an access test, each with the exact detail line followed by the unchanged ERROR line. It should also return a combined cause of 3 and expect "Execute+Access", and let one run time out and expect "cause none". Finally, a passing run and a failed command should both produce no detail line, which protects the io condition.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,6 +51,39 @@
 
 uint16_t le16(const uint8_t* b) {
     return uint16_t(b[0] | b[1] << 8);
+}
+
+// VALUE with at least DIGITS hexadecimal digits: 0x0235 for 4, 0x55 for 2.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The break causes set in CAUSE by the names that the tests' failure lines use. Several at once
+// are joined, 3 as Execute+Access; 0, the cause after a timeout, is none.
+std::string causeText(uint8_t cause) {
+    struct CauseName {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr CauseName names[] = {{kCauseExec, "Execute"},
+                                          {kCauseAccess, "Access"},
+                                          {kCauseStack, "SP"},
+                                          {kCauseStep, "Step"}};
+    std::string text;
+    for (const CauseName& n : names) {
+        if (!(cause & n.bit)) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The end of a failed case's line: WHAT was observed as GOT where WANT was expected.
+std::string mismatch(const char* what, const std::string& got, const std::string& want) {
+    return std::string(what) + " " + got + ", expected " + want + "\r\n";
 }
 
 } // namespace
@@ -244,23 +278,36 @@
     // otherwise logs its failure line.
     bool io = true;
     uint8_t cause = 0, wb[5] = {};
-    // IO is captured by reference and PASSED is evaluated before the call, so the line is judged
+    // What the log tells of a failure besides the test's own line. DETAIL is the value observed
+    // and the one expected; WHERE names the case and stays empty in a test that has only one.
+    std::string where, detail;
+    // IO is captured by reference and PASSED is evaluated before the call, so the lines are judged
     // on the outcome of the test just run.
     auto fails = [&](bool passed, const char* line) {
         if (passed) return false;
-        if (io) chkLog("%s", line);
+        if (io) {
+            chkLog("%s%s", where.c_str(), detail.c_str());
+            chkLog("%s", line);
+        }
         return true;
     };
     // A run that times out has cause 0.
     auto run = [&](uint8_t op[4], uint8_t want) {
         io = chkRunToBreak(op, &cause);
-        return io && cause == want;
+        if (!io) return false;
+        if (cause != want) detail = mismatch("cause", causeText(cause), causeText(want));
+        return cause == want;
+    };
+    // Compares two addresses and keeps both for the log when they differ.
+    auto matches = [&](const char* what, uint16_t got, uint16_t want) {
+        if (got != want) detail = mismatch(what, hexText(got, 4), hexText(want, 4));
+        return got == want;
     };
     // After a stop, bytes 2 and 3 of the work block hold the stop address instead of the routine's
     // start.
     auto stopAt = [&](uint16_t addr) {
         io = ReadWorkBlock(wb);
-        return io && le16(wb + 2) == addr;
+        return io && matches("stop", le16(wb + 2), addr);
     };
 
     {
@@ -288,7 +335,10 @@
         for (const auto& p : pairs) {
             io = chkSetWorkBlock(0, p[0], 2) && chkSetBreakAddress(p[1]);
             ok = io && run(op, kCauseExec) && stopAt(p[1]);
-            if (!ok) break;
+            if (!ok) {
+                where = "routine " + hexText(p[0], 4) + ": ";
+                break;
+            }
         }
         if (fails(ok, "ERROR:Execute Break Test1\r\n")) return false;
     }
@@ -312,7 +362,8 @@
         for (uint16_t a : addrs) {
             if (!ok) break;
             io = chkSetAccessBreak(a, 0x00, 0xFF, kind);
-            ok = io && run(op, kCauseAccess) && uint16_t(op[0] << 8 | op[1]) == a;
+            ok = io && run(op, kCauseAccess) && matches("HL", uint16_t(op[0] << 8 | op[1]), a);
+            if (!ok) where = "address " + hexText(a, 4) + ": ";
         }
         return ok;
     };
@@ -333,6 +384,10 @@
             op[0] = 0xFE;
             op[1] = 0x00;
             ok = io && run(op, r.cause);
+            // All three bytes, since rows share values and differ only in compare byte or mask.
+            if (!ok)
+                where = "value " + hexText(r.value, 2) + ", compare " + hexText(r.compare, 2) +
+                        ", mask " + hexText(r.mask, 2) + ": ";
         }
         return ok;
     };
@@ -356,7 +411,10 @@
             // passes only if the routine at 0x0340 really arrives there.
             io = chkSetWorkBlock(s, 0x0340, 2) && chkSetBreakAddress(s);
             ok = io && run(op, kCauseExec) && stopAt(s);
-            if (!ok) break;
+            if (!ok) {
+                where = "address " + hexText(s, 4) + ": ";
+                break;
+            }
         }
         if (fails(ok, "ERROR:Execute Break Test2\r\n")) return false;
     }
